The German test should also cover numbers that German writes differently. Today the file and export comparison rests on one preset exported at a fixed pixel size, and nothing ensures that this preset has a decimal fraction or a number in the thousands. A decimal comma or a group separator could therefore slip into a gauge file, keyframes, labels or a size on paper unnoticed. Please check such numbers under German, including images sized for paper, labels as outlines, a fraction typed into the window and the render command's keyframes. Other programs read these files, so their bytes must not depend on language.

The comparison in this test works by taking reference bytes in initTestCase(), before a translator is installed, and comparing later exports with them once German is the default locale. That design is sound and I keep it. What is thin is the material that goes through it: one preset, exported as a gauge file, an SVG and a PNG of 256 pixels, and the keyframes.

The main difference between German and untranslated output, apart from words, is how numbers are written. German uses a decimal comma and groups thousands with a point, so 2000.5 becomes "2.000,5" when QLocale formats it. A preset whose numbers happen to be whole and small would give equal bytes even if some writer followed the locale. Nothing in the test states that the preset holds fractions, so its success proves less than it seems to.

The second gap is the kind of export. exportsOf() calls only the svg() and png() overloads that take a pixel size. The gaugeExport namespace also has overloads that declare a side in millimetres, draw labels as outlines or record a resolution in the PNG. A side such as 80.5 is exactly the kind of number that a locale can spoil, and it is written by the sized SVG path.

I therefore want a gauge built for this purpose next to the preset. One layer places its ticks by count, with a start angle of -120.5, a bias of 0.35, a first tick value of 1000.5 and an increment of 1000. The other layer has a value scale from 0 to 2.5 with the suffix " bar" and three decimals. The first layer provides thousands with a fraction, and the second exercises the scale's own label formatting.

I could instead pick another preset that has fractions. That would leave the same weakness, because anyone may later round the numbers in a preset file and the test would silently lose its point. With the numbers written in the test, a reader sees at once what is being tried.

The reference for this gauge should come from a file that has been read, not from the records in memory. initTestCase() writes the layers to bytes, reads them back and exports what it read. Under German the test reads the same bytes again and exports them again. Both sides then take the same route, so the comparison covers parsing as well as writing and does not depend on whether a record survives a round trip in every detail.

For the new exports I extend the Exports record and exportsOf(), so the preset gains the same three comparisons. The record is filled by position, so the new members go at the end, in the order of the calls. The existing 256-pixel SVG and PNG stay as they are, because the window test compares its own SVG with that one.

Equal bytes can also hold for a poor reason: two empty arrays are equal. The reference step therefore requires the new exports to be non-empty for both gauges. For the fractional gauge it also requires the sized SVG to differ from the plain one, the outlined SVG from the sized one, and the PNG with a resolution from the PNG without. Otherwise an ignored argument would make three of the comparisons repeat others.

Comparison alone is still indirect, so I add a few direct expectations. Among the labels that the painter places, "2000.5" and "0.625 bar" must appear. The first is the second tick of the counted layer, 1000.5 plus 1000. The second is a quarter of the way from 0 to 2.5, because a layer has four primary divisions by default. A writer that followed the locale would give "2.000,5" and "0,625 bar" instead, and the test would name the labels it found.

The keyframes have a weakness of their own, because the comma is also their column separator. A row has a layer name, a tick value and an angle, and so two commas. If the tick value 2000.5 were written with a decimal comma, the row would have three or more. Neither layer name contains a comma, so counting two commas in each non-empty line is a fair check. With the preset I could not rely on that, since I would first have to check its layer names.

For the paper size, millimetresText() promises a decimal point and no group separator. I check 80.5, which must read "80.5", and 1000, which must read "1000" and not "1.000". The sized SVG is compared as whole bytes as well. I leave PDF out of the byte comparison, because a PDF probably records its creation time, and two exports could then differ for a reason that has nothing to do with language.

The other direction matters too: a person using the German window types "0,625" with a comma. The test selects the inner radius field, types those characters and calls interpretText(), so that the value is taken whether or not the field follows each key. It then expects 0.625 in the control, saves through saveAsAction and reads the file back. The single layer in it must have an inner radius of 0.625. If the comma were dropped or misread on the way, this would catch it.

The render command gets its language from the environment in a separate process, so success inside the test process says nothing about it. At present only the preset goes through it. I write the fractional gauge into the temporary folder, ask for its keyframes in German and compare standard output with the untranslated reference. A second run in the C locale is unnecessary here, because that reference was already made without German.

What the tests need to pin down is that German is in force while they compare. The fractional test therefore starts by checking that QLocale() writes 2000.5 as "2.000,5", which fails if the test is run alone without the step that sets the locale. The opening comment says that one preset is the reference, so it has to mention the second gauge too. All existing checks stay, and the new ones rest on what the headers promise about exports and numbers.

@@ -21,8 +21,9 @@
 namespace {
 
 // Compares what the program writes and shows in German with what it writes untranslated. One
-// preset is read and exported at the start, before a translator is installed, and those bytes are
-// the reference for the later tests. The tests depend on their order: germanIsLoaded() installs
+// preset and one gauge of fractional numbers are read and exported at the start, before a
+// translator is installed, and those bytes are the reference for the later tests. The tests
+// depend on their order: germanIsLoaded() installs
 // the translators and sets the default locale, and the window and export tests after it rely on
 // both. The render command runs as its own process and gets its language from the environment
 // instead.
@@ -36,10 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The side in millimetres of the exports made for paper; a fraction, since German writes it with
+// a comma.
+constexpr double paperSide = 80.5;
+
 // The members are filled by position in exportsOf(), so their order here and there must match.
 struct Exports
 {
-    QByteArray gauge, svg, png, csv;
+    QByteArray gauge, svg, png, csv, sizedSvg, outlinedSvg, sizedPng;
 };
 
 // The gauge file and the CSV are made from whole layers, the pictures from the gauge data alone.
@@ -51,7 +56,37 @@
     for (const gaugeLayer &layer : layers)
         drawn.append(layer.data);
     return {gaugeFile::write(layers), gaugeExport::svg(drawn, 256), gaugeExport::png(drawn, 256),
-            gaugeExport::keyframesCsv(layers)};
+            gaugeExport::keyframesCsv(layers),
+            gaugeExport::svg(drawn, 256, paperSide, gaugePainter::Labels::Text),
+            gaugeExport::svg(drawn, 256, paperSide, gaugePainter::Labels::Outlines),
+            gaugeExport::png(drawn, 256, gaugeExport::pixelsPerMetre(256, paperSide))};
+}
+
+// A gauge of numbers that German writes differently: fractions, and thousands, which it groups
+// with a point. The names hold no comma, so that a comma in the keyframes only parts columns.
+QList<gaugeLayer> fractionalLayers()
+{
+    gaugeLayer counted;
+    counted.name = QStringLiteral("Counted");
+    counted.data.startAngle = -120.5;
+    counted.data.angleLength = 240.75;
+    counted.data.bias = 0.35;
+    counted.data.divisionWidth[0] = 1.5;
+    counted.data.arcRadius[0] = 0.875;
+    counted.data.tickStart = 1000.5;
+    counted.data.tickIncrement = 1000.0;
+    counted.data.tickDecimalPlaces = 1;
+
+    // Four primary divisions, the default, put majors at 0, 0.625, 1.25, 1.875 and 2.5.
+    valueScale scale;
+    scale.to = 2.5;
+    scale.suffix = QStringLiteral(" bar");
+    gaugeLayer scaled;
+    scaled.name = QStringLiteral("Scaled");
+    scaled.data.tickRadius = 0.45;
+    scaled.data.tickDecimalPlaces = 3;
+    scaled.data.scale = scale;
+    return {counted, scaled};
 }
 
 struct Run
@@ -96,11 +131,16 @@
     void accessKeysDoNotClashInGerman();
     void filesAndExportsStayTheSame();
     void windowSavesTheSameBytes();
+    void fractionsKeepTheirPoint();
+    void typedFractionIsSaved();
     void renderCommandSpeaksGerman();
 
 private:
     QList<gaugeLayer> preset;
     Exports english;
+    // The gauge file of fractionalLayers(), and the exports of the layers read from it.
+    QByteArray fractionsFile;
+    Exports englishFractions;
     QTemporaryDir folder;
 };
 
@@ -113,6 +153,21 @@
     // German and the comparisons would prove nothing.
     english = exportsOf(preset);
     QVERIFY(!english.svg.isEmpty() && !english.png.isEmpty());
+
+    // Read back from its file first, as the German side does it too.
+    fractionsFile = gaugeFile::write(fractionalLayers());
+    QList<gaugeLayer> fractions;
+    QString error;
+    QVERIFY2(gaugeFile::read(fractionsFile, &fractions, &error), qPrintable(error));
+    englishFractions = exportsOf(fractions);
+    // Empty exports would compare equal later without showing anything.
+    for (const Exports *made : {&english, &englishFractions})
+        QVERIFY(!made->sizedSvg.isEmpty() && !made->outlinedSvg.isEmpty()
+                && !made->sizedPng.isEmpty());
+    // The size on paper and the labels' form really reach the files.
+    QVERIFY(englishFractions.sizedSvg != englishFractions.svg);
+    QVERIFY(englishFractions.outlinedSvg != englishFractions.sizedSvg);
+    QVERIFY(englishFractions.sizedPng != englishFractions.png);
 }
 
 // Nothing in the German file waits for a translation.
@@ -229,6 +284,9 @@
     QCOMPARE(german.svg, english.svg);
     QCOMPARE(german.png, english.png);
     QCOMPARE(german.csv, english.csv);
+    QCOMPARE(german.sizedSvg, english.sizedSvg);
+    QCOMPARE(german.outlinedSvg, english.outlinedSvg);
+    QCOMPARE(german.sizedPng, english.sizedPng);
     QVERIFY(german.svg.contains("<title>Tollenbrix 2 Gauge</title>"));
     // The column names stay English because other programs may read them.
     QVERIFY(german.csv.startsWith("Layer,Tick,Angle\r"));
@@ -269,6 +327,67 @@
     QTRY_VERIFY(QFile::exists(svg));
     QCOMPARE(readAll(svg), english.svg);
     window->close();
+}
+
+// Fractions and thousands are read and written the same in German, with a point and ungrouped.
+void TestTranslations::fractionsKeepTheirPoint()
+{
+    // The locale in force does write such a number differently.
+    QCOMPARE(QLocale().toString(2000.5, 'f', 1), QStringLiteral("2.000,5"));
+
+    QList<gaugeLayer> layers;
+    QString error;
+    QVERIFY2(gaugeFile::read(fractionsFile, &layers, &error), qPrintable(error));
+    QCOMPARE(layers.size(), 2);
+    const Exports german = exportsOf(layers);
+    QCOMPARE(german.gauge, englishFractions.gauge);
+    QCOMPARE(german.svg, englishFractions.svg);
+    QCOMPARE(german.png, englishFractions.png);
+    QCOMPARE(german.csv, englishFractions.csv);
+    QCOMPARE(german.sizedSvg, englishFractions.sizedSvg);
+    QCOMPARE(german.outlinedSvg, englishFractions.outlinedSvg);
+    QCOMPARE(german.sizedPng, englishFractions.sizedPng);
+
+    // The second tick of each layer, as the drawing labels it.
+    QStringList texts;
+    for (const placedLabel &label : gaugePainter::labels({layers.at(0).data, layers.at(1).data}))
+        texts.append(label.text);
+    const QString found = texts.join(QStringLiteral(" / "));
+    QVERIFY2(texts.contains(QStringLiteral("2000.5")), qPrintable(found));
+    QVERIFY2(texts.contains(QStringLiteral("0.625 bar")), qPrintable(found));
+
+    // Three columns on every line: a decimal comma would make a fourth.
+    const QList<QByteArray> lines = german.csv.split('\r');
+    QVERIFY(lines.size() > 2);
+    for (const QByteArray &line : lines)
+        QVERIFY2(line.isEmpty() || line.count(',') == 2, line.constData());
+
+    QCOMPARE(gaugeExport::millimetresText(paperSide), QStringLiteral("80.5"));
+    QCOMPARE(gaugeExport::millimetresText(1000.0), QStringLiteral("1000"));
+}
+
+// A fraction typed with the German comma is saved as the number it stands for.
+void TestTranslations::typedFractionIsSaved()
+{
+    const std::unique_ptr<Window> window = openWindow();
+    QVERIFY(window);
+    auto *radius = namedChild<QDoubleSpinBox>(window.get(), "gaugeDivisions1InnerRadiusSpinBox");
+    radius->selectAll();
+    QTest::keyClicks(radius, QStringLiteral("0,625"));
+    // Takes the text as leaving the control would.
+    radius->interpretText();
+    QCOMPARE(radius->value(), 0.625);
+
+    const QString gauge = folder.filePath("typed.gauge");
+    auto *saveAs = window->findChild<QAction *>(QStringLiteral("saveAsAction"));
+    QVERIFY(saveAs);
+    answerNextFileDialog(gauge);
+    saveAs->trigger();
+    QTRY_VERIFY(QFile::exists(gauge));
+    QList<gaugeLayer> saved;
+    QCOMPARE(gaugeFile::readFile(gauge, &saved), gaugeFile::ReadStatus::Read);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).data.divisionInnerRadius[0], 0.625);
 }
 
 // The command's messages and help are German; what it writes is not.
@@ -291,6 +410,14 @@
     // The command must also agree with the export made inside this process, not just with itself
     // in another language.
     QCOMPARE(german.out, english.csv);
+
+    // The same for the gauge of fractional numbers.
+    const QString fractionsPath = folder.filePath("fractions.gauge");
+    QVERIFY(gaugeExport::writeFile(fractionsPath, fractionsFile));
+    const QStringList fractionsArguments = {"-f", "csv", "-o", "-", fractionsPath};
+    const Run fractions = runRender(fractionsArguments, QStringLiteral("de_DE.UTF-8"));
+    QCOMPARE(fractions.exitCode, 0);
+    QCOMPARE(fractions.out, englishFractions.csv);
 }
 
 QTEST_MAIN(TestTranslations)
